When the client loads settings that contain an object of a type it has no class for, such as one written by a newer client, it leaves that object out. The next save then deletes the object's settings for good, so running an older client once costs the operator that configuration. Saving should keep the stored settings of such objects, including their subgroups, and place them after the objects the client does manage. Objects the operator has removed must still disappear on save, and the numbering of the managed objects must stay as it is.

Save rebuilds the stored list from scratch. It calls DeleteGroup on "/configurable", writes the custom colours, and then has each object in Configurables write its own group, numbered by list position. That makes the live list the only source of what survives. Anything that was in the store but never became an object is gone after the first save.

Reading does skip some stored objects. CreateConfigurable returns null for type 8 and for any type below 1 or above 10, and ReadConfigFile then moves on to the next group with `if (!object) continue;`. Skipping is right, because there is nothing to run. The trouble is that the skip silently turns into a deletion later. The main window saves through ConfigManager::Save and also calls Stop(true), so an operator probably loses the data in ordinary use, without touching that object.

Take a store where group 0 has type 1 and id 1, group 1 has type 11, id 5 and a subgroup 0 with its own entries, and group 2 has type 2 and id 2. Loading gives a list of two objects, of types 1 and 2. Under the present lines, Save deletes all three groups and writes the two objects back as groups 0 and 1. The type 11 object, its id and its subgroup no longer exist anywhere in the store.

Under the new lines, Save first copies group 1 into memory, because its type is not one the program knows. It then deletes "/configurable" and writes the two live objects as groups 0 and 1, exactly as before. Finally it writes the copy as group 2, with its subgroup as "/configurable/2/0". A client that knows type 11 can then read the object with all the text it had stored.

The first design question is where the copies should live. One option is to collect them in ReadConfigFile when an object cannot be created, and to hold them in a static until Save. I reject that because the static would have to follow the store through every close, reopen and import, and a forgotten reset would write one file's objects into another. The store still holds the groups at the moment Save starts, so Save can take them from there. No new state is needed, and a second Save simply finds the groups that the first one wrote.

The second question is which groups deserve to be carried over. The deletion at the top of Save has a purpose: a group whose object was removed from the list must not stay behind. A group of a known type that has no live object therefore has to go, because Save cannot tell it from one the operator removed. A group of a type without a class is different, since it can never have been in the list, and so its absence from the list says nothing about what the operator wants.

ForeignObjects therefore keeps a group only when its name is a proper object number, it has a non-zero type and a non-zero id, and its type is unknown to the program. The conditions on name, type and id follow what counts as a stored object when the groups are read. A group without a type or an id is not an object, so it is still dropped on save as it is today. The same goes for groups of known types that fail to be created because no factory is installed; the program installs one through SetFactory, so that should not arise in normal running.

The question of whether a type has a class is now asked in two places, so I want one answer to it. IsKnownType is true for 1 to 10 except CONFIGURABLE_USBKNOB, and CreateConfigurable uses it in place of its two separate tests. The visible result there stays the same: type 8 returns null without a log line, and the other unknown types log "Error: Attempt to create unknown configurable type" and return null. If somebody later adds a class for a new type, changing that one predicate makes the type creatable and also stops Save from treating it as foreign.

The copy has to be complete without the program understanding it. CopyObject therefore records entries as text, using Read and EntryNames, and does not go through ReadInt, which would lose anything that is not a number. It also follows subgroups to any depth, because an unknown type may nest deeper than the types I know. I use an indexed loop over a growing vector instead of recursion, so the depth of a strange settings file does not turn into call depth. The loop copies subPath out of the element before it appends, since push_back can move the elements.

One small loss remains in the copy, and I accept it. The store creates a group when something is written into it, so a subgroup with neither entries nor subgroups of its own is not recreated. WriteObject skips groups without entries for that reason. A group whose only content is a subgroup does come back, because writing into the subgroup creates the path above it.

Placing the carried objects after the live ones keeps the existing rule that list position is group number. If they kept their old numbers, the live objects would have to be numbered around them, and the loop that calls SetPath with the list index would no longer be enough. The cost is that a foreign object can move to a later position, as in the example where it goes from group 1 to group 2. Among themselves the foreign objects keep their order, because ForeignObjects visits the groups in the order ObjectGroups gives, which should be numeric. If the list grows from two objects to three, the copy taken from group 2 is safely in memory before the third object overwrites that number, and it ends up in group 3.

Save also has an early return when Configurables is null, and that would drop the copies after the deletion has already happened. I replace it with a count that is 0 when there is no list. In that case the foreign objects are written from group 0 upwards, and a store without foreign objects ends up with just the colours, as it does now. The order inside Save matters as well: ForeignObjects has to run before DeleteGroup, and I say so in the comment there.

Two side effects are worth knowing. Because the group now survives, the log line about an unknown configurable type appears on every load and not just until the first save, which seems fair since the object is still there and still unused. The ids of carried objects also do not influence FindFreeId, which looks only at the list it is given, so a new object could receive an id that a foreign one already has. I leave that contract alone, because the configuration dialog passes its own list and expects an answer about that list.

A test should load a store like the one in the example, save, and check that groups 0 and 1 are the live objects and that group 2 has the type 11 entries and the subgroup text unchanged. It should save a second time with one more object in the list and find the foreign group at 3, with no leftover copy. A type 8 group should be carried in the same way. The opposite cases matter just as much: a stored group of type 2 that is not in the list must be gone after Save, and so must a group that has no id.

@@ -4,11 +4,14 @@
  * list and starts it; Reload reads the new list first, stops and deletes the old one, then starts
  * the new one. Start runs PreActivate on every object, starts the server connection, runs Activate
  * on every object, and only then marks the connections active. All state is static and shared with
- * the objects, which read and write through Settings at the path SetPath selects.
+ * the objects, which read and write through Settings at the path SetPath selects. Save also
+ * carries over the stored objects whose type has no class in this program, as plain text.
  */
 #include "client/core/ConfigManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/ClientLog.h"
@@ -24,6 +27,11 @@
 
 SettingsBackend* g_backend = nullptr;
 ConfigurableFactory g_factory = nullptr;
+
+// True for the type codes that have a class: 1 to 10 without the reserved 8.
+bool IsKnownType(int type) {
+    return type >= 1 && type <= 10 && type != CONFIGURABLE_USBKNOB;
+}
 
 // A group name that is a number as the program writes it ("7", not "07" or "+7"): the group
 // is then reached by that number, and no two names reach one group.
@@ -60,6 +68,65 @@
     return objects;
 }
 
+// One settings group in memory: its path below the object's group ("" for that group itself, "/0"
+// for its subgroup 0) and its entries as text.
+struct GroupCopy {
+    std::string subPath;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// An object's group and everything below it, parents before their subgroups.
+using ObjectCopy = std::vector<GroupCopy>;
+
+// Copies the group at an absolute path with all its subgroups.
+ObjectCopy CopyObject(SettingsStore& s, const std::string& path) {
+    ObjectCopy groups(1);
+    // The vector grows while it is walked: each group appends its subgroups, which are then visited
+    // in turn. The index and the copied subPath stay valid when the elements move.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string subPath = groups[i].subPath;
+        s.SetPath(path + subPath);
+        for (const std::string& key : s.EntryNames()) {
+            std::string value;
+            if (s.Read(key, value)) groups[i].entries.emplace_back(key, value);
+        }
+        for (const std::string& name : s.GroupNames()) {
+            GroupCopy child;
+            child.subPath = subPath + "/" + name;
+            groups.push_back(std::move(child));
+        }
+    }
+    return groups;
+}
+
+// Writes a copied object to the group at an absolute path.
+void WriteObject(SettingsStore& s, const std::string& path, const ObjectCopy& object) {
+    for (const GroupCopy& group : object) {
+        if (group.entries.empty()) continue;
+        s.SetPath(path + group.subPath);
+        for (const auto& entry : group.entries) s.Write(entry.first, entry.second);
+    }
+}
+
+// Copies of the stored objects whose type has no class here, in group order. They can never be in
+// the live list, so their absence from it does not mean that the operator removed them.
+std::vector<ObjectCopy> ForeignObjects(SettingsStore& s) {
+    std::vector<ObjectCopy> objects;
+    s.SetPath("/configurable");
+    for (const std::string& group : ObjectGroups(s)) {
+        int index = 0;
+        if (!GroupNumber(group, index)) continue;
+        const std::string path = "/configurable/" + group;
+        s.SetPath(path);
+        const int type = s.ReadInt("type", 0);
+        const int id = s.ReadInt("id", 0);
+        // Without a type or an id the group is not an object, here as in ReadConfigFile.
+        if (type == 0 || id == 0 || IsKnownType(type)) continue;
+        objects.push_back(CopyObject(s, path));
+    }
+    return objects;
+}
+
 }  // namespace
 
 SettingsStore* ConfigManager::Settings = nullptr;
@@ -133,7 +200,8 @@
         }
         Configurable* object = CreateConfigurable(type);
         // CreateConfigurable gives null for type 8, for types outside 1 to 10, and when no factory
-        // is installed; such a group is dropped.
+        // is installed; such a group is left out of the list. Save keeps the groups of the types
+        // that have no class.
         if (!object) continue;
         // The id and type are set before ReadConfig, and the base ReadConfig reads them again from
         // the same group.
@@ -230,26 +298,34 @@
 }
 
 void ConfigManager::Save() {
-    // The whole group is deleted first, so groups of objects that are no longer in the list do not
-    // stay behind. Objects are renumbered 0 to n-1 by list position, so reading the groups back in
-    // numeric order gives the same order.
+    // Objects of types without a class exist only in the store, so they are copied before it is
+    // cleared.
+    const std::vector<ObjectCopy> foreign = ForeignObjects(*Settings);
+    // The whole group is deleted before writing, so groups of objects that are no longer in the
+    // list do not stay behind. Objects are renumbered 0 to n-1 by list position, so reading the
+    // groups back in numeric order gives the same order.
     Settings->DeleteGroup("/configurable");
     Settings->SetPath("/configurable");
     for (int i = 0; i < kCustomColours; ++i) {
         Settings->WriteInt("customcolor" + std::to_string(i), CustomColours[i] & 0xFFFFFF);
     }
-    if (!Configurables) return;
-    for (size_t i = 0; i < Configurables->size(); ++i) {
+    const size_t count = Configurables ? Configurables->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
         SetPath(static_cast<int>(i));
         (*Configurables)[i]->WriteConfig();
     }
+    // The copied objects take the numbers from n on, so they never shift a live object.
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        WriteObject(*Settings, "/configurable/" + std::to_string(count + i), foreign[i]);
+    }
 }
 
 Configurable* ConfigManager::CreateConfigurable(int type) {
-    // Type 8 returns null without a log line.
-    if (type == CONFIGURABLE_USBKNOB) return nullptr;
-    if (type < 1 || type > 10) {
-        ClientLog(CLIENT_LOG_MESSAGE, "Error: Attempt to create unknown configurable type");
+    if (!IsKnownType(type)) {
+        // Type 8 returns null without a log line.
+        if (type != CONFIGURABLE_USBKNOB) {
+            ClientLog(CLIENT_LOG_MESSAGE, "Error: Attempt to create unknown configurable type");
+        }
         return nullptr;
     }
     if (type == CONFIGURABLE_NETWORK) return new CommunicationsManager();
